The dispatcher tests cover failed wake-ups too thinly. Just one case exists: a single delivery, posted from the test's own thread, after a single failure. A dispatcher that gave up after its first retry would pass, as would one that ran the delivery twice or on the wrong thread.

Please also cover several failures in a row, and posts from several threads while wake-ups fail. In these cases each delivery should run once, on the window's thread. The existing worker-thread test should also notice a delivery that stays queued after it has run. The single-failure case must stay.

The retry test builds a waker whose `Wake` returns 1816 on its first call and goes through `real` on every later one. It then posts one lambda that sets a plain `bool`, pumps until that `bool` is true, and checks that `calls` is at least 2. That proves one narrow thing: after one failure, a later wake-up gets through and the delivery runs.

Several faults in the dispatcher would pass unnoticed. The condition `calls++ == 0` can never fail a second wake-up, so a dispatcher that retries once and then gives up looks correct. Setting a `bool` to true twice looks the same as setting it once, so a repeated delivery is invisible. The lambda also does not look at its thread, although a retry is exactly the situation in which some other thread is likely to be involved.

The worker-thread test is stronger, because it counts deliveries and compares thread ids. Still, it stops looking as soon as `delivered` equals 100. If the dispatcher ran its deliveries but left one in the queue, the count would be 100 when `Pump` returns, and the leftover would never be seen. Calling `DrainDeliveries` once more and comparing the count again settles this. With such a fault the count becomes 101 and the new `EXPECT_EQ` fails, while a correct dispatcher has nothing left to run and stays at 100. The header reserves `DrainDeliveries` for the platform thread, and the test body runs on that thread, so the direct call is allowed.

For the failure cases I turn the body of the retry test into a function with two parameters, `failures` and `workers`, and keep the old test name as one of its callers. Copying the waker into each new test would repeat a fair amount of setup, and the copies could drift apart. A value-parameterised suite would also work, but it would replace the existing test name with generated ones. With three cases, plain calls from named tests say more clearly what each case is for.

The waker gets a member `failFirst`, and its condition becomes `calls++ < failFirst`. With `failures` at 1, the old value 0 is below 1, so the first call returns 1816. The second call sees 1 and uses `real`, which is what happens today. With `failures` at 3, the old values 0, 1 and 2 all fail and the fourth call is the first to succeed. A dispatcher that gives up after one retry stops at two calls. The present test accepts that, whereas the new case waits until `Pump` gives up and then fails.

I considered a switch that the test flips from failing to working, but a count is better. With a switch, the number of failures would depend on how quickly the test thread reaches the flip compared with the retry. With a count, exactly the first `failFirst` calls fail, whichever threads make them, because `calls` is atomic. The member is set right after the waker is created, before any post, so plain `int` is enough for it.

The third case has four worker threads post alongside the test's own thread, which makes five posts, and it uses five failures. If each post tries one wake-up, those five attempts alone cannot succeed, so a retry has to bring the deliveries in. I keep the number small on purpose. The header sets `kRetryDelay` to 50 milliseconds, so if most of the failures were used up by retries one after another, five of them would still cost only about a quarter of a second. A hundred failures could run into the time limit of `Pump`.

Each post has its own counter in `runs`, indexed by the post's number. A total alone could hide one lost delivery behind one repeated delivery. The pump condition is `delivered > workers`, so the wait ends once `workers + 1` deliveries have run, and it also ends promptly if there are too many. Then the extra `DrainDeliveries` gives a leftover the chance to show itself, and every counter must be exactly 1. The counters are atomic because a faulty dispatcher might run deliveries on other threads, and the test should report that cleanly through `elsewhere` instead of having a data race of its own. The inner lambda takes `index` by value, since the delivery runs after the call that posted it has returned.

The check on `calls` becomes `EXPECT_GT(raw->calls.load(), failures)`. For one failure this means at least 2, as now, and for three failures it means at least 4. I do not assert an exact number, because the dispatcher may reasonably make further wake-ups for posts that arrive while a retry is pending. For the same reason I do not check timing or the order of deliveries across threads.

One assumption matters here: a retry that fails must itself be tried again. The header describes `kRetryDelay` as how long a failed wake-up waits before it is tried again, with no limit on the number of attempts, and `Alive` is probably what ends the retries. The three-failure case pins that reading down. The opening comment also needs a small correction, since it speaks of both tests and of a single failed wake-up.

@@ -1,7 +1,7 @@
 /*
  * Checks that work posted to the dispatcher runs on the thread that owns the message window, and
- * that a failed wake-up does not lose it. Both tests rely on Pump, because posted window messages
- * are handled only while that thread dispatches them.
+ * that failed wake-ups neither lose nor repeat it. All tests rely on Pump, because posted window
+ * messages are handled only while that thread dispatches them.
  */
 #include <gmock/gmock.h>
 
@@ -55,22 +55,29 @@
     // threads with 25 posts each make the 100 awaited below.
     for (auto& t : lanes) t.join();
     EXPECT_TRUE(Pump([&] { return delivered == 100; }));
+    // A delivery that ran but stayed queued would run again now.
+    dispatcher->DrainDeliveries();
+    EXPECT_EQ(delivered, 100);
     EXPECT_EQ(elsewhere, 0);
 }
 
-TEST(DispatcherWin, AFailedWakeUpIsRetriedAndDeliversLater) {
-    // A waker that fails its first wake-up, then wakes through a real message window.
+// Posts once from this thread and once from each of `workers` threads while the first `failures`
+// wake-ups fail. Expects each delivery to run exactly once, on this thread.
+void ExpectDeliveriesDespite(int failures, int workers) {
+    // A waker that fails its first wake-ups, then wakes through a real message window.
     struct Flaky : PlatformWaker {
+        int failFirst = 0;
         std::atomic<int> calls{0};
         std::function<uint32_t()> real;
         uint32_t Wake() override {
-            // Zero means success. calls++ yields the old value, so only the first call fails.
-            return calls++ == 0 ? 1816 /* ERROR_NOT_ENOUGH_QUOTA */ : real();
+            // Zero means success. calls++ yields the old value, so just `failFirst` calls fail.
+            return calls++ < failFirst ? 1816 /* ERROR_NOT_ENOUGH_QUOTA */ : real();
         }
         bool Alive() const override { return true; }
     };
     auto flaky = std::make_unique<Flaky>();
     Flaky* raw = flaky.get();
+    raw->failFirst = failures;
     auto dispatcher = PlatformThreadDispatcher::WithWaker(std::move(flaky));
     std::shared_ptr<PlatformThreadDispatcher> window =
         PlatformThreadDispatcher::OverMessageWindow();
@@ -85,10 +92,40 @@
         });
         return 0u;
     };
-    bool delivered = false;
-    dispatcher->Post([&] { delivered = true; });
-    EXPECT_TRUE(Pump([&] { return delivered; }));
-    EXPECT_GE(raw->calls.load(), 2);
+    const DWORD platform = GetCurrentThreadId();
+    std::atomic<int> delivered{0};
+    std::atomic<int> elsewhere{0};
+    std::vector<std::atomic<int>> runs(workers + 1);
+    auto post = [&](int index) {
+        dispatcher->Post([&, index] {
+            if (GetCurrentThreadId() != platform) ++elsewhere;
+            ++runs[index];
+            ++delivered;
+        });
+    };
+    post(0);
+    std::vector<std::thread> senders;
+    for (int index = 1; index <= workers; ++index) senders.emplace_back(post, index);
+    for (auto& t : senders) t.join();
+    EXPECT_TRUE(Pump([&] { return delivered > workers; }));
+    // A delivery that ran but stayed queued would run again now.
+    dispatcher->DrainDeliveries();
+    for (auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(raw->calls.load(), failures);
+}
+
+TEST(DispatcherWin, AFailedWakeUpIsRetriedAndDeliversLater) {
+    ExpectDeliveriesDespite(1, 0);
+}
+
+TEST(DispatcherWin, WakeUpsThatKeepFailingAreRetriedUntilOneSucceeds) {
+    ExpectDeliveriesDespite(3, 0);
+}
+
+TEST(DispatcherWin, PostsFromSeveralThreadsSurviveFailedWakeUps) {
+    // As many failures as posts, so that one wake-up per post is not enough to deliver.
+    ExpectDeliveriesDespite(5, 4);
 }
 
 }  // namespace
